FrameTest's SetUp describes the theme's pictures twice. One half writes the PNG files from tables of names and colours, and the other half builds the same names again as wide strings for the SkinTheme paths. The bar colours are likewise a literal list in SetUp and a repeated formula in the two tests that loop over graph bars. A change to one copy can miss the other, and the resulting failure looks like a drawing fault. Please state each picture's name and colour in one place in SetUp, and share the bar colour rule with those two tests. The pictures, paths and checks must stay the same.

SetUp does one job in two passes. The first pass writes files: face.png, a table of twelve name and colour pairs, and six bar pictures from the bars array. The second pass takes the folder's path as a wide string f and appends each file name to it again to fill theme.face, theme.hide, theme.config, theme.hangup, theme.online, theme.offline, theme.unitLabel and theme.bars. Nothing connects the two passes except that the names happen to be spelled alike.

That matters because of how a mistake shows itself. If a name is changed in the table but not in the path, the file is still written without complaint, and the theme points at a file that does not exist. ComposeFrame leaves out an element whose picture cannot be read, so the test reports kFace where it expected a colour. That reads like a fault in the drawing code, while the real cause is a typing slip in the fixture.

The bar colours have the same weakness in another form. SetUp lists six literals from 0xFF000010 to 0xFF000060, its comment explains the formula 0x10*(n+1), and both tests that loop over bars write that formula out in full. The rule therefore exists as a list, as a comment and as two expressions, which a maintainer has to keep in step by hand.

The natural cure is to let writing a picture yield its path. I add a small fixture member, Picture, which calls dir.Png and returns dir.WFile for the same name, so a SkinTheme field is assigned from the call that creates its file. ThemeFolder::Png itself writes to WFile(name), so the path in the theme and the path on disk now come from one function and one argument. The separate f string goes away, and with it the comment warning that Path() has to end with a separator.

I considered keeping the table and adding a pointer to the theme field in each row. That would also join name and path, but the button fields are array elements and the face has another size, so the table would need extra columns and be harder to read than plain assignments. Changing ThemeFolder::Png to return the path is not a good option either: it uses ASSERT_TRUE, which needs a void function, and it belongs to a shared header. A wrapper in this fixture avoids both problems.

For the buttons, one loop over s now both writes and assigns. Take s = 1. Today the table row for hide_b.png writes a kGreen picture, and later the state string L"b" is built so that theme.hide[1] becomes the folder plus hide_b.png. With the new lines, the ending is "_b.png", the colour is byState[1], which is kGreen, and Picture("hide_b.png", 2, 2, kGreen) writes the file and returns the path that goes into theme.hide[1]. The file, its colour and the path are the same as before.

For the bars I add a static BarColour beside Picture, holding the expression the tests already use. For level 3 the present array gives 0xFF000040; BarColour(3) combines 0xFF000000 with 0x10 * 4, which is 0x40, and gives 0xFF000040 too. The ends agree as well: level 0 gives 0xFF000010 and level 5 gives 0xFF000060. SetUp uses it to write the pictures, and the two bar loops use it for the expected colour.

Sharing the rule between the fixture and the expectations deserves a second look, since a check that computes its own answer can become empty. Here that does not happen. The rule only labels the pictures, and what the loops test is which picture ComposeFrame draws at a given place. The six colours remain distinct and differ from kFace, so a bar drawn from the wrong level, or not drawn at all, still fails.

The translucent and indexed background tests follow the same write-then-point pattern, each naming its file twice in neighbouring lines, so they use Picture as well. The indexed test needs the palette option, so Picture takes an indexed argument that defaults to false and passes it on. The half-opaque colour 0x80FF0000 goes through unchanged, because Picture does nothing with the value itself.

Failure handling does not shift. If a PNG cannot be written, the assertion inside Png records a fatal failure and returns from Png only; SetUp carries on today, and it will carry on with Picture too. The files are written in a slightly different order, which has no effect because no frame is composed during SetUp. No new test is needed, since the existing pixel checks already cover these pictures except the level 4 bar, which comes from the same loop as the other bars: every expectation keeps its value, and a slip in the new SetUp that touches a checked picture would show up as a wrong or missing colour.

@@ -35,35 +35,20 @@
     // its box. Button states a, b and c are red, green and blue, so state index s maps to
     // byState[s] in the tests.
     void SetUp() override {
-        dir.Png("face.png", 80, 60, kFace);
-        const std::pair<const char*, uint32_t> pictures[] = {
-            {"hide_a.png", kRed}, {"hide_b.png", kGreen}, {"hide_c.png", kBlue},
-            {"config_a.png", kRed}, {"config_b.png", kGreen}, {"config_c.png", kBlue},
-            {"hangup_a.png", kRed}, {"hangup_b.png", kGreen}, {"hangup_c.png", kBlue},
-            {"online.png", kWhite}, {"offline.png", kYellow}, {"unit.png", kCyan},
-        };
-        for (auto [name, colour] : pictures) dir.Png(name, 2, 2, colour);
-        // Level n's bar picture has the low byte 0x10*(n+1), which is the formula the graph tests
-        // use for the expected colour; level 3, for example, gives 0xFF000040.
-        const uint32_t bars[6] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060};
-        for (int level = 0; level < 6; ++level) dir.Png("v" + std::to_string(level) + ".png", 1, 1, bars[level]);
-
-        // File names are appended straight to this path, so Path() has to end with a separator for
-        // the theme paths to point at the files.
-        const std::wstring f = fw::Widen(dir.Path());
-        theme.face = f + L"face.png";
+        theme.face = Picture("face.png", 80, 60, kFace);
+        const uint32_t byState[3] = {kRed, kGreen, kBlue};
         for (int s = 0; s < 3; ++s) {
-            // For s = 0, 1 and 2 this gives 'a', 'b' and 'c', which match the file names written
-            // above.
-            const std::wstring state(1, static_cast<wchar_t>(L'a' + s));
-            theme.hide[s] = f + L"hide_" + state + L".png";
-            theme.config[s] = f + L"config_" + state + L".png";
-            theme.hangup[s] = f + L"hangup_" + state + L".png";
+            // For s = 0, 1 and 2 this gives "_a.png", "_b.png" and "_c.png".
+            const std::string ending = std::string("_") + static_cast<char>('a' + s) + ".png";
+            theme.hide[s] = Picture("hide" + ending, 2, 2, byState[s]);
+            theme.config[s] = Picture("config" + ending, 2, 2, byState[s]);
+            theme.hangup[s] = Picture("hangup" + ending, 2, 2, byState[s]);
         }
-        theme.online = f + L"online.png";
-        theme.offline = f + L"offline.png";
-        theme.unitLabel = f + L"unit.png";
-        for (int level = 0; level < 6; ++level) theme.bars[level] = f + L"v" + std::to_wstring(level) + L".png";
+        theme.online = Picture("online.png", 2, 2, kWhite);
+        theme.offline = Picture("offline.png", 2, 2, kYellow);
+        theme.unitLabel = Picture("unit.png", 2, 2, kCyan);
+        for (int level = 0; level < 6; ++level)
+            theme.bars[level] = Picture("v" + std::to_string(level) + ".png", 1, 1, BarColour(level));
         // No two boxes overlap. Hide spans x 2..7, Config 10..15, Hangup 18..25, State 30..37 and
         // Value 40..47, and the Graph lies below them at rows 20..25. Every sampled centre
         // therefore belongs to one element only.
@@ -83,6 +68,14 @@
         in.historyCount = 0;
         in.pictures = &cache;  // as the window draws: pictures kept from one drawing to the next
     }
+    // Writes a one-colour picture into the theme folder and returns its path for a SkinTheme field.
+    std::wstring Picture(const std::string& name, int width, int height, uint32_t argb, bool indexed = false) const {
+        dir.Png(name, width, height, argb, indexed);
+        return dir.WFile(name);
+    }
+    // The colour of level n's bar picture: its low byte is 0x10*(n+1), so level 3, for example,
+    // gives 0xFF000040.
+    static uint32_t BarColour(int level) { return 0xFF000000u | static_cast<uint32_t>(0x10 * (level + 1)); }
     void Place(SkinElement e, int left, int top, int width, int height, bool visible = true) {
         // This overwrites the whole entry, the visible flag included.
         PlaceOf(layout, e) = ElementPlace{visible, left, top, width, height};
@@ -122,8 +115,7 @@
 TEST_F(FrameTest, TranslucentBackgroundComesOutPremultiplied) {
     // Half-opaque red: premultiplied, its red channel becomes about 0xFF*0x80/0xFF = 0x80, with
     // one step allowed for rounding, and green and blue stay 0.
-    dir.Png("half.png", 4, 4, 0x80FF0000);
-    theme.face = dir.WFile("half.png");
+    theme.face = Picture("half.png", 4, 4, 0x80FF0000);
     // The layout is reset so that none of the placed elements applies to the 4x4 canvas.
     layout = SkinLayout{};
     auto f = Compose();
@@ -137,8 +129,7 @@
 TEST_F(FrameTest, IndexedColourBackgroundIsDrawnOn) {
     // The final argument asks ThemeFolder for an indexed-colour file. The canvas takes that file's
     // 40x20 size, and Hide's centre (5,5) still falls inside it.
-    dir.Png("indexed.png", 40, 20, kFace, true);
-    theme.face = dir.WFile("indexed.png");
+    theme.face = Picture("indexed.png", 40, 20, kFace, true);
     auto f = Compose();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Pixel(35, 15), kFace);
@@ -284,7 +275,7 @@
     for (int i = 0; i < 4; ++i) {
         // Bar i spans x .. x+1 and y .. y+5; its rim rows may round either way, its inside may not.
         const int x = g.left + 3 * i, y = g.top + 2 * i;
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(0x10 * (levels[i] + 1));
+        const uint32_t colour = BarColour(levels[i]);
         for (int dy = 1; dy <= 4; ++dy) {
             EXPECT_EQ(f->Pixel(x, y + dy), colour) << i << " " << dy;
             EXPECT_EQ(f->Pixel(x + 1, y + dy), colour) << i << " " << dy;
@@ -327,7 +318,7 @@
     }
     const ElementPlace& g = PlaceOf(layout, SkinElement::Graph);
     for (int i = 0; i < 2; ++i) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(0x10 * (levels[i] + 1));
+        const uint32_t colour = BarColour(levels[i]);
         // With the offset equal to minus the graph height, every bar starts at the graph's top.
         // Each bar is 4 pixels wide after doubling, so x+4 and x+5 form the 2-pixel gap.
         const int x = 2 * (g.left + 3 * i), y = 2 * g.top;
